When the system's code signature support cannot be set up, readCodeSignature fails with an error that is hard to act on. If system functions cannot be found, the text only says that they are missing, not which ones or which library should have had them. None of the setup errors say which file was being read, although the error for a missing file does. Please make these errors name the file and, where functions are missing, every missing function with its library. Successful reads, and the error for a missing path, should stay as they are.

readCodeSignature can fail in two early steps. The first is lookup, whose error has the form "stat PATH: message" and so names the file. The second is loadLibraries, which loads crypt32.dll and wintrust.dll and fills a SignatureLibraries table with function pointers. Its error is passed on as it is, with fail(libs.error()), and nothing in it refers to the path. The two kinds of failure therefore differ in how much they tell the reader.

The larger gap is in loadLibraries itself. It performs seven lookups through win32::moduleFunction, which returns null when the module has no function of that name. The results go straight into the table, and afterwards complete() checks all seven pointers in one condition. By then the only thing left is a yes or no, so the error is the fixed sentence "the system's code signature functions are missing". The names were known at each lookup and have been thrown away.

Suppose crypt32.dll loads but has no CertCloseStore. Today the caller gets "the system's code signature functions are missing", and it gets exactly the same text if WinVerifyTrust is the one absent from wintrust.dll, or if all seven are absent. The reader cannot tell a single gap in a reduced system or a compatibility layer from a library that is wrong altogether, and has to find out with other tools.

The information has to be kept where it exists, which is at the lookup. I will introduce a small class, FunctionLookup, that holds one module, the library's name and a reference to a string shared by both libraries. Its find member stores the function pointer in the table and, when the pointer is null, appends the function's name and the library in parentheses to that string. Since find takes a reference to the table's member, the function type is deduced from it and no longer has to be spelled out at each lookup.

I considered stopping at the first missing function and wrapping the system's own message for it, the way the library loads do with lastSystemError. That would give a native code, but the code for a failed name lookup would say little beyond "not found", which the sentence already says. It would also hide the second and third gap behind the first, and it would need an early return after each of seven lookups. One complete list is more useful and keeps the function short.

Another option is to leave complete() in place and work out the names afterwards from the null members. That would need a second list of names next to the lookups, and the two could drift apart when a function is added. With the names collected during the lookup, an empty string means that every pointer was found, so complete() has no remaining purpose and goes away. Its comment still holds a reason worth keeping, namely that calls through the table check no pointer, so that comment moves to the new check.

For the path, I will wrap the error in readCodeSignature and not pass the path down into loadLibraries. Loading the libraries has nothing to do with a particular file, and only readCodeSignature knows which one was asked for. The prefix is "read signature PATH", matching the operation-then-path form that lookup uses. The lookup error itself must not be wrapped, because it names the path already and would otherwise repeat it.

With those two pieces, the first example for C:\Apps\launcher.exe becomes "read signature C:\Apps\launcher.exe: the system's code signature functions are missing: CertCloseStore (crypt32.dll)". If CryptMsgClose and WinVerifyTrust are both absent, the list at the end reads "CryptMsgClose (crypt32.dll), WinVerifyTrust (wintrust.dll)". The order is the order of the lookups, so the text is the same on every run on the same system.

The library load errors gain the prefix as well. A failing load of wintrust.dll currently reads "load wintrust.dll: " followed by the system's message, and it will read the same after "read signature PATH: ". These errors carry the system's code, so it matters that the wrapping does not lose it. Error::wrap is documented to keep the cause's kind and system code recognisable, so a caller that tests the kind still gets its answer. The missing-function error is still built from a plain text, so it keeps its Plain kind.

What a caller can notice is limited to the text of these failures. The self-update code of the launcher reads the signature of the running program and of the staged one, so the path in the text also tells which of the two reads failed. If that code adds its own prefix with the same path, the path would appear twice. That still has to be checked, but it would be a matter of wording only. When both libraries load and all functions are found, the string stays empty, the same seven pointers are in the table, and the steps after it run as before.

One lifetime detail deserves care. FunctionLookup keeps a std::string_view of the library's name and a reference to the string of missing names. Both libraries' names are string literals, and the string is a local of loadLibraries declared before the two lookup objects, so neither can dangle. The objects do not leave the function; only the table does.

As for tests, a path that does not exist must still fail, which an existing check covers, and reading the test program itself must still succeed. The missing-function texts are hard to provoke on a healthy system, because the library names are fixed and the class is local to this source file. I would not widen the interface just for that. Reviewing the separator with one and with two missing names is enough, since that is the only branching in how the list is built. The comment at the top of the file should also mention what the errors contain, as it already describes the order of the steps.

@@ -5,10 +5,15 @@
  * both later steps call through. signerCertificate decides whether the file is signed at all, and
  * only then does trusted ask for a verdict. The two answers are independent: a signer can be found
  * for a signature that the system rejects, so the certificate alone proves nothing.
+ *
+ * Every error names the file that was asked about. When system functions cannot be found, the
+ * error also lists each of them with the library that should have had it.
  */
 #include "platform/code_signature.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/system_error.h"
@@ -43,33 +48,55 @@
     CloseStoreFn closeStore = nullptr;
     MsgCloseFn msgClose = nullptr;
     VerifyTrustFn verifyTrust = nullptr;
+};
 
-    // One missing function makes the whole table unusable, because the calls through it check no
-    // pointer.
-    [[nodiscard]] bool complete() const {
-        return queryObject != nullptr && msgGetParam != nullptr && findCertificate != nullptr &&
-               freeCertificate != nullptr && closeStore != nullptr && msgClose != nullptr && verifyTrust != nullptr;
+// Looks up functions of one loaded library. Each name that the library does not have is added to
+// `missing`, together with the library's own name, so that one error can list them all.
+class FunctionLookup {
+public:
+    FunctionLookup(HMODULE module, std::string_view library, std::string& missing)
+        : module_(module), library_(library), missing_(missing) {}
+
+    // `function` becomes null when the library has none of that name.
+    template <class Fn>
+    void find(const char* name, Fn& function) const {
+        function = win32::moduleFunction<Fn>(module_, name);
+        if (function != nullptr) return;
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += name;
+        missing_ += " (";
+        missing_ += library_;
+        missing_ += ")";
     }
+
+private:
+    HMODULE module_;
+    std::string_view library_;
+    std::string& missing_;
 };
 
 // The modules stay loaded, since the returned table holds bare pointers into them. Repeated calls
-// only raise the modules' reference counts.
+// only raise the modules' reference counts. Failure: "load LIBRARY: message", or one text that
+// lists every missing function as "FUNCTION (LIBRARY)".
 Result<SignatureLibraries> loadLibraries() {
     const HMODULE crypt32 = ::LoadLibraryExW(L"crypt32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (crypt32 == nullptr) return fail(Error::wrap("load crypt32.dll", systemError(lastSystemError())));
     const HMODULE wintrust = ::LoadLibraryExW(L"wintrust.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (wintrust == nullptr) return fail(Error::wrap("load wintrust.dll", systemError(lastSystemError())));
     SignatureLibraries libs;
-    libs.queryObject = win32::moduleFunction<SignatureLibraries::QueryObjectFn>(crypt32, "CryptQueryObject");
-    libs.msgGetParam = win32::moduleFunction<SignatureLibraries::MsgGetParamFn>(crypt32, "CryptMsgGetParam");
-    libs.findCertificate =
-        win32::moduleFunction<SignatureLibraries::FindCertificateFn>(crypt32, "CertFindCertificateInStore");
-    libs.freeCertificate =
-        win32::moduleFunction<SignatureLibraries::FreeCertificateFn>(crypt32, "CertFreeCertificateContext");
-    libs.closeStore = win32::moduleFunction<SignatureLibraries::CloseStoreFn>(crypt32, "CertCloseStore");
-    libs.msgClose = win32::moduleFunction<SignatureLibraries::MsgCloseFn>(crypt32, "CryptMsgClose");
-    libs.verifyTrust = win32::moduleFunction<SignatureLibraries::VerifyTrustFn>(wintrust, "WinVerifyTrust");
-    if (!libs.complete()) return fail("the system's code signature functions are missing");
+    std::string missing;
+    const FunctionLookup cryptFunctions(crypt32, "crypt32.dll", missing);
+    cryptFunctions.find("CryptQueryObject", libs.queryObject);
+    cryptFunctions.find("CryptMsgGetParam", libs.msgGetParam);
+    cryptFunctions.find("CertFindCertificateInStore", libs.findCertificate);
+    cryptFunctions.find("CertFreeCertificateContext", libs.freeCertificate);
+    cryptFunctions.find("CertCloseStore", libs.closeStore);
+    cryptFunctions.find("CryptMsgClose", libs.msgClose);
+    const FunctionLookup trustFunctions(wintrust, "wintrust.dll", missing);
+    trustFunctions.find("WinVerifyTrust", libs.verifyTrust);
+    // One missing function makes the whole table unusable, because the calls through it check no
+    // pointer.
+    if (!missing.empty()) return fail("the system's code signature functions are missing: " + missing);
     return libs;
 }
 
@@ -149,7 +176,9 @@
     // unsigned.
     if (auto found = lookup(path); !found) return fail(found.error());
     auto libs = loadLibraries();
-    if (!libs) return fail(libs.error());
+    // Loading knows nothing of the file, so the path is put in front here; lookup's error has it
+    // already.
+    if (!libs) return fail(Error::wrap("read signature " + std::string(path), libs.error()));
     const std::wstring wide = win32::wide(path);
     std::optional<std::string> signer = signerCertificate(*libs, wide);
     if (!signer) return CodeSignature{};
